A long line that spans chunks is mishandled in three cases.

- Reading for records only, when the piece that completes the record also holds the line's LF or CR LF, the line is handed out without its terminator. `NextBlock` promises one for every line but the input's last.
- In the same mode, a whole large piece is copied before almost all of it is dropped.
- Gathering fails with `bad_alloc` when doubling the buffer is refused, even if the size needed would fit.

Such lines should keep their terminator and not take or demand far more memory than they need. Records and line counts must stay the same.

The promise at stake is the one on `NextBlock`: each line comes with its terminator, and only the last line of the input may lack one. A line that spans chunks is built up in `carry_`, and with `kRecordsOnly` a long one is cut down to its record. The cut is where the promise breaks.

When the end of a carried line is found, the present code calls `Gather(begin, next)`, where `next` is already past the terminator. The terminator therefore goes into `carry_` before `Condense` runs. `Condense` then truncates `carry_` at `looked_`, just after the sixth "#", and puts back only a CR that was the last byte. If the line ended in LF or CR LF, the last byte was an LF, `crAtEnd` is false and the terminator is gone.

An example with `CondenseFrom()` at 9, a value the model test uses, shows it. The first chunk is `<TS_RY>a#b#`, 11 bytes, and the second starts with `c#d#e#f#` and an LF, followed by another line. Today the second `Gather` brings `carry_` to 20 bytes, the sixth field ends at byte 19, and `truncate` leaves 19 bytes. The block handed out is the record without its LF, although more input follows.

A line count over that block alone probably still comes out right, because a last line without a terminator counts as a line. That is why the defect is easy to miss. Code that joins blocks, or that takes a missing terminator to mean an unfinished line, would be misled. A program following a growing log is a likely place for the second assumption, though I would have to check how it treats such a block.

The direct repair would be to teach `Condense` to recognise LF and CR LF as well as CR, save the terminator and put it back. I prefer not to let the terminator reach `Condense` at all. `NextBlock` already knows where the line's text stops, so it can pass only the text to `Gather` and append the terminator to `carry_` itself. `Condense` then has no special case for line ends, and neither does `Gather` once the record is whole: it simply returns.

With that arrangement the example gives `Gather` the 8 bytes before the LF. `carry_` grows to 19 bytes, truncating at 19 changes nothing, and the LF is appended afterwards. The block is 20 bytes long. With CR LF, both bytes come from `SkipLineEnd` and are appended together.

A CR in the last byte of a chunk needs care, because an LF may open the next chunk. I compute `usable` once per pass: the end of the chunk, or one byte less if the chunk ends in CR. A search with `LineEnd(begin, usable)` that returns `usable` means that no line end is known to be whole, which is exactly what the longer condition tests now. The text up to `usable` is gathered, and the possible CR is appended behind it. The existing check on `carry_.back()` then still sees the CR on the next pass and takes a following LF if there is one.

The same value serves the branch where `carry_` is empty and the chunk has no usable line end. A chunk that is just a CR is the smallest case there: `usable` equals `begin`, `Gather` receives an empty range, and the CR is then appended, so `carry_` is not empty. When the chunk does not end in a CR, `usable` equals `end` and the extra append is a no-op, since `append` returns early for zero bytes.

The second weakness is in the same function. `Gather` appends the entire range and only then condenses it. The class documentation says that a long line costs no more memory than its record, but a large piece without a tag is copied in full before being reduced to a few bytes. With a threshold of 65,536 bytes and an empty `carry_`, a 4 MiB piece makes the buffer hold 4,194,304 bytes. If `Gather` takes the piece in slices of 65,536 bytes and condenses after each one, the buffer holds only a little over one slice. Once the record is whole, the loop stops and the rest of the piece is not copied.

Slicing must not leave a short remainder behind, because `Condense` ignores anything below the threshold, and a line without a tag would then keep a tail that is dropped today. So the loop takes the rest in one go when fewer than two slices are left, and every slice of a piece that reaches the threshold is itself at least that long. A piece shorter than the threshold is appended whole, as now. The slice is at least one byte, so the loop advances even if the threshold is set to zero. Reading with `kWhole` has nothing to drop and keeps its single append.

The third weakness is in `reserve`. It asks `realloc` for at least twice the old capacity and throws as soon as that is refused. For a line with 3 GiB gathered in a full buffer, one more MiB becomes a request for 6 GiB, and under a memory limit the read fails although 3 GiB and 1 MiB might be granted. A failed `realloc` leaves the old block valid, so a second request for just the needed size is safe. Doubling stays the first choice, because it keeps the number of moves low. If the exact size is refused too, `bad_alloc` is thrown as before, and `capacity_` must record whichever size was actually granted.

There is one small shift in when condensing begins. The threshold is now compared with the line's text without its terminator, so a line that reaches it only by counting its LF is left whole. A condensed line without a tag also carries its terminator in addition to the few bytes of text kept. Neither affects the record or the line count. The signatures of `Gather` and `Condense` stay as they are, but `NextBlock`, the caller of `Gather`, has to append the terminator itself.

Tests should use a small `CondenseFrom()` and a record line split at each possible byte, with LF, CR and CR LF endings and a second line after it. Every block before the end of the input must end in the terminator that the line had, including when CR and LF fall into different chunks. A last line without a terminator must still come out without one.

For slicing, a tag and a "#" placed across a slice boundary are worth pinning down, as is a long line without a tag whose final piece is just under and just over two slices. The records and the number of lines should match those from a reader in `kWhole` mode. The `realloc` fallback is harder to reach portably, so a test would need a process memory limit or an allocator that refuses large requests.

@@ -14,11 +14,18 @@
 
 void GatherBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    capacity = std::max({capacity, capacity_ * 2, std::size_t{4096}});
-    void* grown = std::realloc(data_, capacity);
+    // At least twice as much as before, so that a line gathered from many
+    // pieces is seldom moved; just what is needed where the system refuses
+    // that much. A refusal leaves the old block as it was.
+    std::size_t granted = std::max({capacity, capacity_ * 2, std::size_t{4096}});
+    void* grown = std::realloc(data_, granted);
+    if (grown == nullptr && granted > capacity) {
+        granted = capacity;
+        grown = std::realloc(data_, granted);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
+    capacity_ = granted;
     // Fewer page faults for a huge line, where the system allows it.
     if (capacity_ >= (std::size_t{8} << 20)) platform::AdviseHugePages(data_, capacity_);
 }
@@ -100,21 +107,28 @@
 }
 
 void LineReader::Gather(const char* begin, const char* end) {
-    if (!skipping_) {
+    // The range is text of the line only. Its terminator is for the caller to
+    // append, so that condensing the text cannot drop it.
+    if (!recordsOnly_) {
         carry_.append(begin, end);
-        if (recordsOnly_) Condense();
         return;
     }
-    // Only the line's end is kept now.
-    const char* lineEnd = LineEnd(begin, end);
-    carry_.append(lineEnd, end);
+    // In slices, so that a large piece is not copied whole when next to
+    // nothing of it is kept. The last slice takes in a remainder too short to
+    // be condensed by itself. Once the record is whole, no more text matters.
+    const std::size_t slice = std::max(detail::CondenseFrom(), std::size_t{1});
+    while (begin != end && !skipping_) {
+        const auto left = static_cast<std::size_t>(end - begin);
+        const char* const sliceEnd = left / 2 < slice ? end : begin + slice;
+        carry_.append(begin, sliceEnd);
+        Condense();
+        begin = sliceEnd;
+    }
 }
 
 void LineReader::Condense() {
     if (carry_.size() < detail::CondenseFrom()) return;
-    // A CR at the end is the line's end (waiting to see whether an LF
-    // follows), and stays.
-    const bool crAtEnd = carry_.back() == '\r';
+    // carry_ holds no part of the line's terminator yet: all of it is text.
     if (!tagSeen_) {
         const std::string_view text = carry_.view();
         const std::size_t tag = text.find(kRecordTag, looked_);
@@ -137,8 +151,7 @@
         looked_ = fieldEnd + 1;
     }
     carry_.truncate(looked_);
-    static constexpr char kCr = '\r';
-    if (crAtEnd) carry_.append(&kCr, &kCr + 1);
+    // Of the rest of the line, only the terminator is still to come.
     skipping_ = true;
 }
 
@@ -162,6 +175,9 @@
         }
         const char* const begin = rest_.data();
         const char* const end = begin + rest_.size();
+        // Line ends before this are known to be whole: a CR in the chunk's
+        // last byte may be the first half of a CR LF pair.
+        const char* const usable = end[-1] == '\r' ? end - 1 : end;
         if (!carry_.empty()) {
             // Finish the line that began in an earlier chunk.
             if (carry_.back() == '\r') {
@@ -170,26 +186,32 @@
                     rest_.remove_prefix(1);
                 }
             } else {
-                const char* lineEnd = LineEnd(begin, end);
-                if (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end)) {
+                const char* lineEnd = LineEnd(begin, usable);
+                if (lineEnd == usable) {
                     // Still no line end known to be whole: gather and read on.
-                    Gather(begin, end);
+                    // A CR in the last byte waits in carry_ for its LF.
+                    Gather(begin, usable);
+                    carry_.append(usable, end);
                     rest_ = {};
                     continue;
                 }
+                // The terminator goes in after the text, and always whole,
+                // however little of the text was kept.
                 const char* next = SkipLineEnd(lineEnd, end);
-                Gather(begin, next);
+                Gather(begin, lineEnd);
+                carry_.append(lineEnd, next);
                 rest_.remove_prefix(static_cast<std::size_t>(next - begin));
             }
             block = carry_.view();
             carried_ = true;
             return true;
         }
-        // The chunk up to its last usable line end: any LF, or a CR known not
-        // to be the first half of a CR LF pair, so not one in its last byte.
-        const char* cut = PastLastLineEnd(begin, end[-1] == '\r' ? end - 1 : end);
+        // The chunk up to its last usable line end.
+        const char* cut = PastLastLineEnd(begin, usable);
         if (cut == begin) {
-            Gather(begin, end);
+            // All of it is one unfinished line, but for a CR in the last byte.
+            Gather(begin, usable);
+            carry_.append(usable, end);
             rest_ = {};
             continue;
         }
